The browser test of the map has gaps. Neither picture test asks for a repaired block, although a comment promises a map with every state merged from two recordings. A block painted in another state's colour also passes, because the screenshot is compared only with the fill that the SVG itself gives.

Hold each drawn block to the colour of its own state. Also check in the browser a run merged from two recordings that shows every state, and a run longer than one time line, with blocks on both lines and one across the line's end. The program itself stays as it is.

The picture tests exist to show that the browser paints each block in its state's colour where the SVG puts it. The check in `expect_blocks_drawn` takes the middle of each block's first piece and compares the pixel with `b.fill`. That fill is read from the same SVG that the browser has just drawn, so the comparison proves that the browser obeyed the SVG. It doesn't prove that the SVG chose the right colour.

A concrete case shows the hole. Suppose the drawing gives a block in state "damaged" the fill that belongs to `MapState::kWritten`. The screenshot then has the written colour at the block's middle and `b.fill` holds the same string, so the present `EXPECT_EQ` passes. The map would tell its reader that a damaged block is fine, which is the worst mistake it can make, and the test named for each state's colour would stay green.

The legend check doesn't close that hole. It scans row 44 of the example's picture for each `map_state_colour`, so it shows that the five colours appear in that row. It ties no colour to any block.

The second gap is the repaired state. The run of the program at the end of the file asks for "written", "skipped", "damaged" and "missing", and the example's map is asked only for "written". Nothing demands a repaired block, yet the comment at the top of the first test speaks of a recording with every state, merged from two. That comment describes a case that the test body doesn't contain.

For the colour I want a small table that pairs each `MapState` with the word that the SVG gives it, and a lookup from that word to `map_state_colour`. With it, the mispainted damaged block fails: `b.fill` is the written colour, while the lookup for "damaged" returns the damaged one. If the SVG ever uses a word outside the table, the lookup returns an empty string, which no fill equals, so an unknown state fails too instead of slipping through.

I considered using `map_state_word` in place of a table. Its header says that it is empty for `kWritten`, so the most common state would need a special case, and the other words are meant for labels and tooltips. The tests already spell the SVG's names as plain strings, so writing "repaired" beside them follows what is there. That the SVG uses exactly this word for the fifth state is an inference from the other four, though a very probable one. A `static_assert` against `kMapStates` makes a sixth state a compile error until somebody names it here, and the legend loop can walk the same table instead of keeping its own list.

For the repaired block I could record two damaged tapes and let the program merge them. That would test the repair as much as the picture, and it would depend on which damage the program can mend. The header offers a more direct way: `map_svg` takes a `RunMap`, which is plain data. Building that by hand puts the states exactly where I want them and leaves only the drawing and the browser under test. The existing run of the built program still covers the path from a tape to its map.

The merged run should still tell a believable story. The first recording holds block 00 written, block 01 damaged and block 02 missing. The second holds block 00 skipped, block 01 repaired and block 02 written. That gives five states over six blocks, and the damaged and the repaired reading of 01 both begin at 8 seconds. Since every recording is a row of its own, I also expect the repaired block to lie lower than the damaged one.

A `RecordingMap` also carries a `SignalTrack`, and I don't want to leave that empty, because its length in seconds would then be 0 while its blocks lie seconds in. So I fill it a tenth at a time, asking `room()` how many samples the next `take` may hold. At a rate of 1000 a tenth is 100 samples, so a buffer of 1000 is ample. The samples are a steady 90 of 128, close to the 0.7 amplitude that the synthesiser uses by default, so the peak drawn along the line resembles that of a real recording.

The length of a run matters to the picture as well. The header says that a line spans 120 seconds, and that the scale is larger when the run fits on one line. A recording of 20 seconds therefore exercises only the enlarged scale and a single line. A run of 210 seconds needs a second line and the plain scale of one pixel per tenth, so it deserves a picture of its own.

In that longer run I put one written block at 10 seconds and one from 119 to 121 seconds, which crosses the line's end. All five states follow from 125 seconds on, 15 seconds apart, the last beginning at 185 and ending at 187. Every one of them lies on the second line. The pixel check uses a block's first piece, so for the crossing block it looks at the part before the line's end, and I don't claim more for it than that.

Sampling pixels can only judge blocks that the SVG contains. If the drawing left a block out, the loop would simply run one time fewer. For the handmade maps I know how many blocks of each state went in, so I compare that number with what `in_state` finds. In the merged run that means two written blocks and one of each other state; in the long run it means three written blocks and one of each other state. These counts already demand every state, so the list of required states can be empty in that call.

The long test should also prove that it reaches a second line, or it could quietly become another one-line test. Comparing the heights of a written block from the first line and the damaged block after 120 seconds settles that without fixing any pixel position. I avoid exact coordinates on purpose: they belong to the drawing's layout, and a change of margins shouldn't break a test about colours.

Both new cases share one helper that writes the SVG into a `TempDir`, takes the screenshot, compares the counts and then runs the sharpened block check. It goes through the same `screenshot` and `expect_blocks_drawn` as the other tests, so the colour rule is the same for the example, the program's own map and the handmade ones. The cost is two more browser runs, which seems fair for the two layouts they add.

The existing expectations all stay: the fill against the pixel, the background, the legend and the exit code of the run. The comment in the first test has to shrink to what that test does, and the one at the head of the file should name the maps that are now drawn. What still has to be checked is that nothing is painted over the middle of a repaired block. The other four states already undergo that check, so I expect the fifth to be drawn the same way.

@@ -1,6 +1,8 @@
 // The map as a browser draws it: headless chromium takes a screenshot of the
 // picture, and each block drawn there shows its state's colour where the SVG
-// puts it. The PNG is read here with zlib: eight bits a channel, RGB or RGBA.
+// puts it: in the example's map, in the map of a run of the program, and in maps
+// made by hand of a merged run and of one longer than a time line. The PNG is
+// read here with zlib: eight bits a channel, RGB or RGBA.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "map/map_drawing.h"
+#include "map/recording_map.h"
 #include "synth/raw_writer.h"
 #include "synth/render_tape.h"
 #include "tests/map_drawn.h"
@@ -113,7 +116,28 @@
     return read_png(read_file(png));
 }
 
-// Each block's colour at the middle of its first piece, by state.
+// Every state, and the name the SVG gives it.
+struct StateName {
+    MapState state;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {MapState::kWritten, "written"}, {MapState::kSkipped, "skipped"}, {MapState::kRepaired, "repaired"},
+    {MapState::kDamaged, "damaged"}, {MapState::kMissing, "missing"},
+};
+static_assert(std::size(kStateNames) == static_cast<size_t>(kMapStates));
+
+// The colour of the state the SVG names so; empty when no state has that name.
+std::string colour_of_state(const std::string& name)
+{
+    for (const StateName& s : kStateNames)
+        if (name == s.name)
+            return map_state_colour(s.state);
+    return {};
+}
+
+// Each block filled in its state's colour, and drawn so at the middle of its
+// first piece; at least one block in each of states.
 void expect_blocks_drawn(const std::string& svg, const Picture& picture, const std::vector<std::string>& states)
 {
     std::vector<std::string> seen;
@@ -122,6 +146,7 @@
         const auto y = static_cast<uint32_t>(b.y + b.height / 2);
         ASSERT_LT(x, picture.width);
         ASSERT_LT(y, picture.height);
+        EXPECT_EQ(b.fill, colour_of_state(b.state)) << b.state << " block at " << x << "," << y;
         EXPECT_EQ(picture.colour(x, y), b.fill) << b.state << " block at " << x << "," << y;
         seen.push_back(b.state);
     }
@@ -129,9 +154,45 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), state), seen.end()) << state;
 }
 
+// A block of the file GAME, two seconds long.
+MapBlock made_block(MapState state, double seconds, int32_t number)
+{
+    const size_t bytes = state == MapState::kMissing ? 0 : 283;
+    return {state, seconds, seconds + 2.0, "GAME", number, bytes, "peak"};
+}
+
+// The track of a recording this long, evenly loud, with carrier all along.
+SignalTrack sounding_track(int seconds)
+{
+    constexpr int32_t kRate = 1000;
+    const std::vector<int8_t> loud(kRate, 90);
+    SignalTrack track(kRate);
+    for (int32_t tenth = 0; tenth < seconds * kTenthsPerSecond; ++tenth)
+        track.take(loud.data(), track.room(), true);
+    return track;
+}
+
+// The browser draws every block of map, each in its state's colour.
+void expect_map_drawn(const RunMap& map)
+{
+    TempDir dir;
+    const std::string svg = map_svg(map);
+    const Picture shot = screenshot(dir, dir.write("map.svg", svg), svg);
+    ASSERT_GT(shot.width, 0u) << "no screenshot of the map of " << map.image;
+    const std::vector<DrawnBlock> drawn = drawn_blocks(svg);
+    for (const StateName& s : kStateNames) {
+        size_t blocks = 0;
+        for (const RecordingMap& recording : map.recordings)
+            for (const MapBlock& block : recording.blocks)
+                blocks += block.state == s.state ? 1 : 0;
+        EXPECT_EQ(in_state(drawn, s.name).size(), blocks) << s.name;
+    }
+    expect_blocks_drawn(svg, shot, {});
+}
+
 TEST(MapPicture, TheBrowserDrawsEachStateInItsColour)
 {
-    // The example's map, and one of a recording with every state, merged from two.
+    // The example's map: its blocks, its background and its legend.
     TempDir dir;
     const std::string example = std::string(CASSORA_SOURCE_DIR) + "/examples/tape-map.svg";
     const std::string example_svg = read_text(example);
@@ -140,12 +201,11 @@
     expect_blocks_drawn(example_svg, shot, {"written"});
     // The background, and the legend's swatch of each state.
     EXPECT_EQ(shot.colour(5, 5), "#ffffff");
-    for (MapState state :
-         {MapState::kWritten, MapState::kSkipped, MapState::kRepaired, MapState::kDamaged, MapState::kMissing}) {
+    for (const StateName& s : kStateNames) {
         bool found = false;
         for (uint32_t x = 0; x < shot.width && !found; ++x)
-            found = shot.colour(x, 44) == map_state_colour(state);
-        EXPECT_TRUE(found) << map_state_colour(state);
+            found = shot.colour(x, 44) == map_state_colour(s.state);
+        EXPECT_TRUE(found) << s.name << " " << map_state_colour(s.state);
     }
 }
 
@@ -167,4 +227,46 @@
     expect_blocks_drawn(svg, shot, {"written", "skipped", "damaged", "missing"});
 }
 
+TEST(MapPicture, EveryStateOfARunMergedFromTwoRecordingsIsDrawn)
+{
+    // 01 damaged and 02 left out in the first; the second has 00 again, and mends both.
+    const RecordingMap first{"first.wav",
+                             {made_block(MapState::kWritten, 3, 0), made_block(MapState::kDamaged, 8, 1),
+                              made_block(MapState::kMissing, 13, 2)},
+                             sounding_track(20)};
+    const RecordingMap second{"second.wav",
+                              {made_block(MapState::kSkipped, 3, 0), made_block(MapState::kRepaired, 8, 1),
+                               made_block(MapState::kWritten, 13, 2)},
+                              sounding_track(20)};
+    const RunMap map{"game.uef", "1 file, whole", {first, second}};
+    expect_map_drawn(map);
+    // The second recording's row lies under the first's.
+    const std::vector<DrawnBlock> drawn = drawn_blocks(map_svg(map));
+    const std::vector<DrawnBlock> damaged = in_state(drawn, "damaged"), repaired = in_state(drawn, "repaired");
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_GT(repaired[0].y, damaged[0].y);
+}
+
+TEST(MapPicture, ARunLongerThanALineIsDrawnOnBothItsLines)
+{
+    // A block on the first line, one across its end, and every state on the second.
+    std::vector<MapBlock> blocks = {made_block(MapState::kWritten, 10, 0),
+                                    made_block(MapState::kWritten, kSecondsPerLine - 1, 1)};
+    double seconds = kSecondsPerLine + 5;
+    int32_t number = 2;
+    for (const StateName& s : kStateNames) {
+        blocks.push_back(made_block(s.state, seconds, number++));
+        seconds += 15;
+    }
+    const RecordingMap recording{"long.wav", blocks, sounding_track(kSecondsPerLine + 90)};
+    const RunMap map{"game.uef", "GAME incomplete", {recording}};
+    expect_map_drawn(map);
+    const std::vector<DrawnBlock> drawn = drawn_blocks(map_svg(map));
+    const std::vector<DrawnBlock> written = in_state(drawn, "written"), damaged = in_state(drawn, "damaged");
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_GT(damaged[0].y, written[0].y);
+}
+
 }  // namespace
